The scene benchmarks only measure taking away many root objects. An object with thousands of children keeps them in a list of its own, and nothing here would show it if destroying them got slower per child as their number grows. Add a benchmark, BM_DestroyChildren, covering that at the same sizes.

The header comment states the purpose of these benchmarks: the time per object should stay flat from 5,000 to 80,000 objects. The three cases it lists all take roots away, and each root has one child. A parent's child list therefore never grows long. The engine treats that list separately from a scene's roots: during the end-of-frame destroys a removed child leaves a hole in `Transform`'s list, and the next read of the list closes it. If something read the list after each removal, every read could cost a full pass, and the root cases would not reveal it.

BM_DestroyChildren makes one parent that lives for the whole run. In each iteration it creates n children under the parent, calls `destroy` on each, and then calls `world.step()` so that they go at the end of that frame. I use the deferred path because many siblings removed in one frame is the ordinary way to reach this list. Calling `destroyImmediate` outside a batch would close the list at once, which is a different cost. The children have no component and no child of their own, so that less unrelated work hides the cost of the list. Creating them is still timed, as I avoid pausing the timer.

The closing check has to differ from the `checkEmpty` idea of an empty world, because the parent stays alive. With an argument of 5000, the world holds 5001 objects just before `step()` and should hold exactly 1 after it. Any other `objectCount()` reports an error, so a run that fails to remove the children does not pass as a valid timing.

Today an argument of 5000 means 5000 roots in each listed case, and `perObject` is the time per root. In the new case 5000 means 5000 children of one parent, so `perObject` is the time per child. The header has to say so, and its first line should no longer speak of root objects alone. The thing to look at is whether `perObject` stays about level between 5000 and 80000; I set no fixed time limit, since that would depend on the machine.

@@ -1,10 +1,12 @@
-// Taking many root objects away at once: the time per object should stay flat as their
+// Taking many objects away at once: the time per object should stay flat as their
 // number grows (5,000 to 80,000).
 //   BM_DiscardInBatch   made inside an activation batch and destroyed there at once,
 //                       first made first, as the loader's check of a scene does
 //   BM_DestroyAtFrameEnd  live objects destroyed at the end of one frame
+//   BM_DestroyChildren  bare children of one live object destroyed at the end of one frame
 //   BM_UnloadScene      a loaded scene of that many roots replaced by an empty one
-// Each root has a child and a component; `perObject` is the time per root.
+// Each root taken away has a child and a component; `perObject` is the time per root, or
+// per child in BM_DestroyChildren.
 
 #include "engine/scene/World.h"
 
@@ -63,6 +65,21 @@
 }
 BENCHMARK(BM_DestroyAtFrameEnd)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+void BM_DestroyChildren(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    engine::World world;
+    engine::SceneObject* parent = world.createObject("parent");
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; ++i)
+            world.destroy(world.createObject("child", &parent->transform()));
+        world.step();
+    }
+    if (world.objectCount() != 1) // the parent stays
+        state.SkipWithError("children were left");
+    perObject(state);
+}
+BENCHMARK(BM_DestroyChildren)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 void BM_UnloadScene(benchmark::State& state) {
     const auto n = state.range(0);
     engine::World world;
